The reason given for refusing an input is sometimes wrong, because the file's type is misjudged from its first bytes. A FLAC file with an ID3v2 tag in front is not recognised by its contents, so without a telling name it is not reported as FLAC. In the other direction, any IFF file, such as a picture, is called an AIFF file because it starts with "FORM". Tagged FLAC files should be reported as FLAC whatever their name, and complete IFF headers of another form type should not be reported as audio. Users act on this reason, so it has to be right.

`typeOf` reads four bytes from the start of the file and compares them with a few known markers. By its own comment, it turns to the file's name only when those bytes tell nothing, and it returns an empty string when neither tells. The result is a phrase for users, such as "a FLAC file", so a wrong guess becomes a wrong explanation. `audio_file.cpp` returns whatever `codecs::openReader(path)` gives, and the header says that the caller adds "cannot read PATH: " to the reason, so the wording reaches the user.

Two of the comparisons rest on too little. The "fLaC" marker is expected at offset 0, but some tagging programs write an ID3v2 tag before it, and then the file starts with "ID3". The "FORM" marker only says that the file is an IFF container. The form type, which says what the container holds, is in bytes 8 to 11, and the present code never reads that far.

Take a FLAC file named `take.wav` whose first ten bytes are "ID3", version 4 and 0, flags 0, and the size bytes 0, 0, 2, 1. Today the four bytes read are "ID3" and 4, which match no marker, and the name does not suggest FLAC either, so the type stays empty. With the tag taken into account, the size is 2 * 128 + 1 = 257, the ten-byte header brings it to 267, and the read at offset 267 finds "fLaC". The result is then "a FLAC file". For the second case, take a picture that begins with "FORM", four size bytes and "ILBM". Today it gives "an AIFF file"; afterwards it gives an empty string.

I could treat "ID3" itself as a sign of FLAC, but MP3 files commonly begin with the same tag, so that would replace one wrong answer with another. Scanning the start of the file for "fLaC" is no better, because a tag can hold arbitrary data and may be longer than any fixed window. The tag states its own length, so computing that length and seeking past it is both exact and cheap. The length is stored in four bytes with seven useful bits each, and it leaves out the header and the optional footer. I therefore add ten bytes for the header, and ten more when flag 0x10 announces a footer.

For IFF, twelve bytes are enough to reach the form type, and I accept both "AIFF" and "AIFC". When the form type is something else, the function should return at once instead of going on to the name. The contents have already settled the question, and a picture called `cover.aiff` is still not audio.

Short files need care. The buffer starts zeroed, so a file with fewer than twelve bytes can still be compared safely. After a tag I zero it again, because a read that finds nothing would otherwise leave the old bytes in place. A short first read also sets the stream's error state, so I clear it before seeking. If the tag claims more bytes than the file has, the second read gets nothing, no marker matches, and the name decides as it does now. A file that starts with "FORM" but ends before its form type is called AIFF today, and I keep that answer, since nothing contradicts it. The stream's state after the read tells me whether all twelve bytes arrived.

I skip one tag only. Several tags in a row are unusual, and such a file simply falls back to its name, as it does today. The Ogg and RF64 comparisons can keep using the first four bytes of the larger buffer. The signature of `typeOf` does not change, and neither do the phrases it returns.

A test should pin down a tagged FLAC file under a `.wav` name, once with and once without the footer flag, and a tag whose stated size runs past the end of the file. It should also cover "FORM" headers with "AIFF", "AIFC" and "ILBM", the last one under an `.aiff` name, and a file cut right after "FORM". Checking the message from `openReader` is enough for all of these, since `typeOf` is local to the file.

@@ -5,22 +5,52 @@
 
 #include "tools/render/file_system.h"
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace render::codecs {
 
 namespace {
 
-// What a file's first bytes or, failing that, its name say it is ("a FLAC
-// file"); empty when neither tells.
+// The bytes of an ID3v2 tag's header, and of the footer it may have.
+constexpr std::size_t kTagHeaderBytes = 10;
+
+// The whole size of the ID3v2 tag whose header `head` holds; 0 when it is none.
+uint64_t tagBytes(const char* head) {
+    if (std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    // Four bytes of seven bits each, counting neither header nor footer.
+    uint64_t size = 0;
+    for (std::size_t i = 6; i < kTagHeaderBytes; ++i)
+        size = (size << 7) | (static_cast<unsigned char>(head[i]) & 0x7Fu);
+    const bool footer = (static_cast<unsigned char>(head[5]) & 0x10u) != 0;
+    return size + (footer ? 2 * kTagHeaderBytes : kTagHeaderBytes);
+}
+
+// What a file's first bytes (after an ID3v2 tag, which some programs put
+// before FLAC) or, failing that, its name say it is ("a FLAC file"); empty
+// when neither tells.
 std::string typeOf(const std::string& path) {
-    char magic[4] = {};
-    files::openForReading(path).read(magic, sizeof magic);
+    char magic[12] = {}; // up to the form type of an IFF file
+    std::ifstream file = files::openForReading(path);
+    file.read(magic, sizeof magic);
+    if (const uint64_t tag = tagBytes(magic); tag > 0) {
+        std::memset(magic, 0, sizeof magic);
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(tag));
+        file.read(magic, sizeof magic);
+    }
     if (std::memcmp(magic, "fLaC", 4) == 0)
         return "a FLAC file";
-    if (std::memcmp(magic, "FORM", 4) == 0)
-        return "an AIFF file";
+    if (std::memcmp(magic, "FORM", 4) == 0) {
+        // Pictures and other data come in IFF files too, whatever their name.
+        // A file cut before its form type still passes for AIFF.
+        const bool other = file && std::memcmp(magic + 8, "AIFF", 4) != 0 &&
+                           std::memcmp(magic + 8, "AIFC", 4) != 0;
+        return other ? "" : "an AIFF file";
+    }
     if (std::memcmp(magic, "OggS", 4) == 0)
         return "an Ogg file";
     if (std::memcmp(magic, "RF64", 4) == 0)
